The tests of the QML network guard cover an Image, an image in rich text and an XMLHttpRequest, but no Loader. The guard's own header promises that a Loader's source is held back too, and that case matters most: a component fetched from elsewhere is code that runs inside the application's screens. Please cover it against the local test server. A Loader pointed at the server should fail, create nothing, be reported as refused and never reach the server, while a Loader with a component file on this machine still works. The existing checks must stay as strict as they are.

The opening comment of this test says that a guarded engine loads nothing from the network, whichever QML asks, and it names three askers: an Image, an image in rich text and an XMLHttpRequest. The header of `guardNetwork` makes a wider promise. It lists an Image's or a Loader's source among the requests that are refused before they leave the process. The Loader is therefore documented as guarded, but these tests do not exercise it.

That gap is worth closing because a Loader differs in kind from the other askers. A picture that slips through leaks a request and shows some pixels. A component that slips through is QML, so its bindings and handlers run in the screens with whatever access those screens have. If one of the documented cases deserves a test of its own, it is this one.

A Loader probably also takes a different route through Qt. Components are fetched by the engine's type loader, which works on its own thread and, as far as I know, asks the engine for a separate network access manager there. A guard that covered only the managers used by the existing three askers could then pass the present test and still let a Loader out. So I cannot treat the existing three refusals as evidence for the Loader.

One option is to put a Loader next to the existing items and raise the expected count from three to four. I prefer a separate test. The Loader needs a QML document as its answer instead of a picture, and it needs a local component as its counterpart. A failure in a test of its own also says at once which kind of request got out.

The separate test needs two things that the present test does inline. The first is the count of refusal lines in the captured log. The second is the closing proof, in which the test sends a request of its own to `/sentinel` and then expects the server to have seen that one request and no other. Copying both would leave two versions of the same argument to keep in step, so I move them into the anonymous namespace, next to the function that returns the encoded picture.

The counting function has to stay exactly as strict as the loop it replaces. The loop compares the whole line with the expected text, so a message that also wrote the port, the path or the query does not count. `QStringList::count` with a string argument also counts equal elements, not elements that contain the text, so that property holds. The comment that explains it moves along with the comparison.

Take a log that holds the expected refusal line three times. The present loop leaves `refused` at 3 and the wait ends, and the new function returns 3 with the same effect. If one of those lines also carried `notes=budget-cut-20pct`, the loop would stop at 2, and the function would return 2 as well. The wait would then run out and the assertion would fail in both versions.

The sentinel function keeps its three checks: the reply finishes, the total number of requests is 1, and the count for `/sentinel` is 1. It contains an `ASSERT_TRUE`, which googletest allows only in functions that return `void`, so it returns nothing. A failed assertion there leaves only the helper and not the calling test, but the call is the last statement in both tests, so nothing runs after it that relies on its success.

The sentinel does not need a route for this to work. `LocalHttpServer` counts a target before it looks up the route, and an unknown target gets a 404, which still finishes the reply. For that reason the new test registers only the component. The component does need a valid answer: with a 404 the Loader would fail even without a guard, and its error status would prove much less.

In the new test both Loaders are offered the same small document, an `Item` with a width of 7. The server has it under `/Remote.qml`, and the temporary folder has it as `Local.qml`. With the guard in place I expect the remote Loader to report status 3, which is `Loader.Error`, and to have no item. The local one should report status 1, which is `Loader.Ready`, and its item should have a width of 7. Since the content is identical, only the origin can explain the difference.

The local half is more than decoration. A guard that broke component loading altogether would also give status 3 and no request at the server, and the remote checks alone would accept it. Reading the width through the loaded item shows that the component was really instantiated, not merely that the status has changed.

Timing needs some care. The remote failure arrives asynchronously, so the test waits for the error status through `waitUntil`, as the existing test does for its own outcomes. The refusal may be logged on another thread, but `LogCapture` guards its lines with a mutex, so reading them from the test's thread is safe. I wait for the count to reach 1 instead of reading it once, so the test does not depend on whether the line or the status comes first.

I expect exactly one refusal, because the engine should ask for the document itself and stop when that fails. Any further request, for instance for a `qmldir` beside the document, would probably only follow once the document had arrived. An exact count also matches the existing test, where three askers must give three lines. The log capture is declared before the engine, so it outlives the engine and anything still running in it.

The rest is small. The new test writes a file with `QFile`, so I include that header directly instead of relying on another Qt header to bring it in. The opening comment gains the Loader in its list of askers, since that list tells a reader what the file covers. The guard itself needs no change, because the header already describes the behaviour that the new checks pin down.

@@ -1,12 +1,13 @@
 // What a guarded QML engine loads: local files and data: URLs, and nothing from the network,
-// whichever QML asks (an Image, an image in rich text, an XMLHttpRequest). A server on
-// 127.0.0.1 counts the requests that reach it.
+// whichever QML asks (an Image, an image in rich text, a Loader, an XMLHttpRequest). A server
+// on 127.0.0.1 counts the requests that reach it.
 #include "QmlNetworkGuard.h"
 
 #include "LocalHttpServer.h"
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -32,6 +33,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// How many requests to the local server the log reports as refused. The whole line is compared,
+// so a message that also wrote the port, the path or the query, such as
+// notes=budget-cut-20pct, would not count.
+qsizetype refusedRequests(const corvinta::test::LogCapture& logs)
+{
+    return logs.lines().count(QStringLiteral("[QmlNetwork] Refused a request to http://127.0.0.1"));
+}
+
+// Sends a request of the test's own and expects it to be the only one the server has seen. Call
+// it after the requests from QML are settled: once the sentinel has reached the server, so would
+// any of theirs have. The server counts it whether or not it has a route.
+void expectOnlyTheSentinel(const LocalHttpServer& server)
+{
+    QNetworkAccessManager own;
+    std::unique_ptr<QNetworkReply> sentinel(
+        own.get(QNetworkRequest(QUrl(server.url().toString() + QStringLiteral("/sentinel")))));
+    ASSERT_TRUE(corvinta::test::waitUntil([&] { return sentinel->isFinished(); }));
+    EXPECT_EQ(server.totalRequests(), 1);
+    EXPECT_EQ(server.requestCount("/sentinel"), 1);
 }
 
 } // namespace
@@ -112,25 +134,11 @@
     ASSERT_TRUE(corvinta::test::waitUntil([&] { return root->property("dataStatus").toInt() == 1; }));
     // The rich text's image too, once its layout asked for it.
     ASSERT_TRUE(corvinta::test::waitUntil([&] {
-        // Exactly three are due: the Image, the rich text's image and the XMLHttpRequest. The
-        // whole line is compared, so a message that also wrote the port, the path or the query,
-        // such as notes=budget-cut-20pct, would not count and the wait would fail.
-        int refused = 0;
-        for (const QString& line : logs.lines())
-            if (line == QStringLiteral("[QmlNetwork] Refused a request to http://127.0.0.1"))
-                ++refused;
-        return refused == 3;
+        // Exactly three are due: the Image, the rich text's image and the XMLHttpRequest.
+        return refusedRequests(logs) == 3;
     }));
-    // A request of the test's own after them all: once it has reached the server, so would
-    // any of the screens' have.
-    QNetworkAccessManager own;
-    std::unique_ptr<QNetworkReply> sentinel(
-        own.get(QNetworkRequest(QUrl(remote + QStringLiteral("/sentinel")))));
-    ASSERT_TRUE(corvinta::test::waitUntil([&] { return sentinel->isFinished(); }));
-    // One request in all, and the next check shows it is the sentinel, so none of the three from
-    // QML reached the server.
-    EXPECT_EQ(server.totalRequests(), 1);
-    EXPECT_EQ(server.requestCount("/sentinel"), 1);
+    // None of the three from QML reached the server.
+    expectOnlyTheSentinel(server);
 }
 
 // The host matters as well as the scheme: a file URL passes with no host or with localhost, but
@@ -146,3 +154,49 @@
                             "file://fileserver/share/a.png", "image://provider/a", "//example.org/a.png"})
         EXPECT_FALSE(qmlMayLoad(QUrl(QString::fromLatin1(url)))) << url;
 }
+
+// A component from elsewhere would be code running in the screens. Both Loaders are offered the
+// same valid document, so only where it comes from can make one fail and the other load.
+TEST(QmlNetworkGuard, LoaderTakesLocalComponentsButNoneFromTheNetwork)
+{
+    LocalHttpServer server;
+    LocalHttpServer::Route route;
+    route.body = "import QtQuick\nItem { width: 7 }\n";
+    server.setRoute("/Remote.qml", route);
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("Local.qml"));
+    {
+        QFile file(local);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(route.body);
+    }
+    const QString qml = QStringLiteral(R"(
+import QtQuick
+Item {
+    readonly property int remoteStatus: remoteLoader.status
+    readonly property bool remoteCreated: remoteLoader.item !== null
+    readonly property int localStatus: localLoader.status
+    readonly property int localWidth: localLoader.item ? localLoader.item.width : 0
+    Loader { id: remoteLoader; source: "%1/Remote.qml" }
+    Loader { id: localLoader; source: "%2" }
+}
+)")
+                            .arg(server.url().toString(), QUrl::fromLocalFile(local).toString());
+
+    corvinta::test::LogCapture logs;
+    QQmlEngine engine;
+    corvinta::ui::guardNetwork(engine);
+    QQmlComponent component(&engine);
+    component.setData(qml.toUtf8(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("Guarded.qml"))));
+    std::unique_ptr<QObject> root(component.create());
+    ASSERT_TRUE(root) << component.errorString().toStdString();
+
+    ASSERT_TRUE(corvinta::test::waitUntil([&] { return root->property("remoteStatus").toInt() == 3; }))
+        << "Loader.Error";
+    EXPECT_FALSE(root->property("remoteCreated").toBool());
+    ASSERT_TRUE(corvinta::test::waitUntil([&] { return root->property("localStatus").toInt() == 1; }))
+        << "Loader.Ready";
+    EXPECT_EQ(root->property("localWidth").toInt(), 7);
+    ASSERT_TRUE(corvinta::test::waitUntil([&] { return refusedRequests(logs) == 1; }));
+    expectOnlyTheSentinel(server);
+}
